The realignment tests check only the text of the report. `CompareFiles` also returns a summary with its insertion and removal counts, and it tells a sink that keeps edits where bytes lie in one file alone. These tests look at neither, so a swapped position or a wrong count there would pass unnoticed while the report still reads correctly. Please cover both results: an insertion followed by a removal, and replaced bytes directly before an insertion. Such a sink should get the positions and byte counts, but no differing or inserted bytes. The existing report checks should stay as they are.

`Body` is the fixture's way into the engine. It writes the two vectors, runs `CompareFiles` with 100-byte blocks and a `shiftWindow` of 4096, and cuts the report out of a local `RecordingSink`. The call's return value is discarded and the sink disappears when `Body` returns. A test that goes through `Body` can therefore judge a realigning run only by its text.

The engine has two more results that matter to its users. `CompareFiles` returns a `CompareSummary` with `insertions`, `inserted`, `removals` and `removed`, and the command line turns that summary into its exit status. A sink whose `KeepsEdits` returns true is told each stretch through `OnlyInFile2` and `OnlyInFile1`, which is what the window's context view relies on. `RecordingSink` leaves `KeepsEdits` at its default of false, so the present fixture never asks for those calls.

The two callbacks are easy to get wrong because their parameters come in different orders. `OnlyInFile2` takes `position1`, `position2` and `count`, while `OnlyInFile1` takes `position1`, `count` and `position2`. All of them are `std::uint64_t`, so the compiler accepts a swap without complaint. The interface also promises that a sink which keeps only edits gets neither the inserted bytes nor the other stretch calls. The report text says nothing about either point.

I want the new checks to run under the same settings as the report checks, so I move the writing, the options and the call into a fixture function named `Compare`. It takes any `CompareSink` and returns the summary. `Body` keeps its signature and its defaults, creates its own `RecordingSink`, calls `Compare` and cuts the report as before. The alternative is to repeat the options in the new test, but then the block size or the window could drift apart between the two. The header comment describes `Body` as the function that writes and compares, so it has to be corrected too.

For the calls I derive an `EditSink` from `RecordingSink` inside this file. The shared sink could record them itself, but turning on `KeepsEdits` there would change what the engine does for every test that uses it. `EditSink` stores each stretch as the file number, `position1`, `position2` and the count, in that order for both callbacks, so that a failure prints plain numbers that are easy to compare. It also overrides `ChangedByte` and `InsertedBytes` and counts those calls in `unwanted`, which has to stay 0.

The first input is 3000 random bytes against a copy with 33 bytes inserted at 500 and then 40 bytes cut at 2033. Today `Body` gives only a string for this pair. With `EditSink` the expected record is `{2, 500, 500, 33}` followed by `{1, 2000, 2033, 40}`, because the cut at 2033 in the changed copy lies 33 bytes earlier in file 1. The values 2000, 2033 and 40 all differ, so any swap among the removal's arguments shows. The summary should hold one insertion of 33 bytes and one removal of 40, and the unequal byte counts also expose a mix-up between the two directions.

The second input replaces 3 bytes at 1000 and inserts 40 bytes at 1003. It matters because here a differing byte really exists: the summary has to report `changed` as 3, while the sink hears only of `{2, 1003, 1003, 40}`. Without such a case, the check that no `ChangedByte` call arrives would prove very little, since the first pair has no replaced bytes at all.

One thing needs care with random data. If the byte at the start of a stretch happens to equal the byte just after its end, the same edit can be described one position later, and the exact positions would be wrong. Fixed seeds make the data repeatable, and the edit cases probably already pin these positions for the same data, so I take the inputs from there instead of inventing new ones. I leave `locations` out of the new checks, because these tests are about the stretches and their byte counts.

@@ -1,7 +1,8 @@
 /*
- * Tests realignment in CompareFiles. Body writes two byte vectors and compares them with 100-byte
- * blocks and a 4096-byte shift window. It returns the report between the header and the last two
+ * Tests realignment in CompareFiles. Compare writes two byte vectors and compares them in 100-byte
+ * blocks and a 4096-byte shift window. Body returns the report between the header and the last two
  * characters. The edit cases check the exact lines for insertions, removals and replaced bytes.
+ * EditsReachTheSink checks the calls a sink that keeps edits gets and the returned summary.
  * ReplacedBytesAreNoShift checks that realigning changes nothing but the summary's insertion and
  * removal counts when bytes were only replaced.
  */
@@ -57,21 +58,51 @@
     return bytes;
 }
 
+// Keeps each stretch only one file holds as {file, position1, position2, count}, and counts the
+// calls for differing and inserted bytes, which a sink that keeps only edits must not get.
+class EditSink : public lumatra::test::RecordingSink
+{
+  public:
+    using Edits = std::vector<std::vector<std::uint64_t>>;
+
+    bool KeepsEdits() const override { return true; }
+    void OnlyInFile2(std::uint64_t position1, std::uint64_t position2, std::uint64_t count) override
+    {
+        edits.push_back({2, position1, position2, count});
+    }
+    void OnlyInFile1(std::uint64_t position1, std::uint64_t count, std::uint64_t position2) override
+    {
+        edits.push_back({1, position1, position2, count});
+    }
+    void ChangedByte(std::uint64_t, std::uint64_t, std::uint8_t) override { ++unwanted; }
+    void InsertedBytes(std::span<const unsigned char>) override { ++unwanted; }
+
+    Edits edits;
+    int unwanted = 0;
+};
+
 class RealignTest : public ::testing::Test
 {
   protected:
-    // The report's body and summary, without its header.
-    std::string Body(const Bytes& a, const Bytes& b, bool realign = true, bool byLines = false)
+    // Compares a with b into sink and returns what the run counted.
+    bFile::CompareSummary Compare(const Bytes& a, const Bytes& b, bFile::CompareSink& sink,
+                                  bool realign = true, bool byLines = false)
     {
         m_dir.Write("a.bin", a);
         m_dir.Write("b.bin", b);
-        lumatra::test::RecordingSink sink;
         bFile::CompareOptions options;
         options.blockSize = 100; // the walk crosses its blocks everywhere
         options.realign = realign;
         options.shiftWindow = 4096;
-        bFile::CompareFiles(m_dir.Path("a.bin"), m_dir.Path("b.bin"), 0, 0, byLines, false, sink,
-                            options);
+        return bFile::CompareFiles(m_dir.Path("a.bin"), m_dir.Path("b.bin"), 0, 0, byLines, false,
+                                   sink, options);
+    }
+
+    // The report's body and summary, without its header.
+    std::string Body(const Bytes& a, const Bytes& b, bool realign = true, bool byLines = false)
+    {
+        lumatra::test::RecordingSink sink;
+        Compare(a, b, sink, realign, byLines);
         // The body begins after the first empty line. Cutting 6 characters in all drops the
         // 4-character separator and the report's last two characters.
         const std::size_t body = sink.report.find("\r\n\r\n");
@@ -134,6 +165,29 @@
         EXPECT_EQ(Body(c.a, c.b), c.body) << c.what;
 }
 
+// The sink is told each stretch once, and the returned summary counts the same stretches.
+TEST_F(RealignTest, EditsReachTheSink)
+{
+    const Bytes base = Random(3000, 1);
+    EditSink both;
+    const bFile::CompareSummary summary =
+        Compare(base, Cut(Put(base, 500, Random(33, 5)), 2033, 40), both);
+    // The removed bytes start at 2000 in file 1, where file 2 has reached 2033.
+    EXPECT_EQ(both.edits, (EditSink::Edits{{2, 500, 500, 33}, {1, 2000, 2033, 40}}));
+    EXPECT_EQ(both.unwanted, 0);
+    EXPECT_EQ(summary.insertions, 1u);
+    EXPECT_EQ(summary.inserted, 33u);
+    EXPECT_EQ(summary.removals, 1u);
+    EXPECT_EQ(summary.removed, 40u);
+
+    // The replaced bytes are counted but not told.
+    EditSink mixed;
+    const Bytes b = Put(Replaced(base, 1000, 3), 1003, Random(40, 3));
+    EXPECT_EQ(Compare(base, b, mixed).changed, 3u);
+    EXPECT_EQ(mixed.edits, (EditSink::Edits{{2, 1003, 1003, 40}}));
+    EXPECT_EQ(mixed.unwanted, 0);
+}
+
 // Bytes that were only replaced give the plain comparison's body, however long the run.
 TEST_F(RealignTest, ReplacedBytesAreNoShift)
 {
